The order in which the server's components start is only a convention today. If someone moves a row of kServerComponents ahead of a component it depends on, leaves a row empty or lists a component twice, the code still compiles and the mistake shows up only when the server opens or closes. The same happens when the working copy in server_components misses a row. Please write the known dependencies down beside the table and make the build refuse a built-in table or a row count that breaks these expectations. Starting, stopping and replacing rows in tests must work as before.

The table kServerComponents carries two facts at once: which components exist, and in which order they come up. call_init walks the table forward and call_exit walks it backward, so the position of a row decides both when its component starts and when it stops. Nothing in the file says why one row stands before another, and nothing checks it. The order is right today, but only because nobody has moved a row.

The dependencies themselves are real. The name registry keeps its entries in the page store and registers its lookups with the transaction system. The page store's swap file is the transaction system's backend. The location manager chooses among devices, and the restart file mounts devices and adds locations while it is read. The blob store puts its files on devices of a location and keeps queued deletions until transactions end. These facts are known to the layers below, but the table that has to respect them does not mention them.

A second weakness comes from the array type. Both kServerComponents and server_components are C arrays of kServerComponentCount elements, and a C array with too few initialisers is filled up with nulls without any complaint. The working copy is particularly exposed, because it lists kServerComponents[0] to kServerComponents[8] by hand. Someone who adds a tenth component has to remember the count, the row and the copy, and forgetting the copy leaves a row whose start function is null in the very array that call_init loops over.

All of this can be decided while the file is compiled. The rows hold string literals and function addresses, which are constants, and equality of two function addresses is allowed in a constant expression. If kServerComponents becomes constexpr, a static_assert can read it. The header's extern declaration comes first, so the array keeps its external linkage, and its type stays the same for every other file. So I want the check in the build, where a wrong order cannot reach a running server.

I considered checking in call_init instead, and that is the wrong place. The working copy exists so that tests can replace rows, and a replaced row brings its own start function, which no rule knows. A check at run time would either refuse such a table or need an exception for it, and it would also add a new way for the start to fail. Checking only the table as built keeps replaced rows free, and call_init and call_exit keep their statements.

Another way would be a field in ServerComponent that lists what each row needs. That changes a struct which other files use to build their rows, so it goes beyond what this file can decide alone. An enum of row numbers would stay local, but it would be a second list in the same order, and checking the enum would say nothing about the table. I therefore identify a component by its start function, which each row already contains. A rule is then a pair, the component and what it needs, and row_of finds the position of both in the real table.

The rules should hold only what I can justify. I write ten of them, and each of the nine components appears in at least one, so a component missing from the table is noticed as well. The transaction manager needs the error registry, because its crash code may be a registered id. I do not claim that it needs the log reader, although that is probably also true, because I have no firm ground for it. The rule between the page store and the transaction manager assumes that the swap file backend is registered by tm_init or later in the transaction system's start, which still has to be checked; the current order satisfies the rule either way.

Take a table in which the page store and name registry rows are swapped, so that the name registry is row 6 and the page store row 7. Today this compiles, and the registry starts before the store that holds its entries. With the rules in place, first_broken_rule goes through the pairs from index 0. The rule that the name registry needs the transaction manager still holds, since the latter is row 4. At index 7 the needed page store is in row 7, which is not below row 6, so the function returns 7 instead of -1 and the static_assert fails.

Now suppose the count becomes 10 and no row is added. Today row 9 is silently null in both arrays. With the checks, first_bad_row finds the missing name in row 9 and returns 9, so the build stops. If the row is added to kServerComponents but forgotten in the working copy, that check passes, and the separate assertion on the count next to server_components stops the build. That assertion names the literal 9 on purpose: whoever raises the count has to visit the copy and extend it.

Two edge cases need care in the helpers. A component that is missing altogether gives -1 from row_of, and a plain comparison would let a missing needed component pass, because -1 is below every row. The rule therefore fails explicitly when the needed row is not found, and a missing dependent component fails through the comparison itself. A repeated row is caught because row_of returns the first match, which differs from the index of the second one.

Stopping needs no rules of its own. call_exit runs from the last row to the first, so a component that starts after what it needs also stops before it, and I say so at that loop. The assertions are evaluated in each build and need no run-time test. The existing tests that replace rows should go on working, since the working copy holds the same nine rows. By hand I would try the swapped pair, a repeated row and a raised count once, and confirm that the compiler rejects each.

@@ -2,7 +2,8 @@
  * Brings the lower layers up and down through one table of start and stop functions. The small
  * start functions give the components' initialisers one signature, so call_init can walk the table
  * forward and call_exit backward. A failed start is not rolled back here: components already
- * running stay up until the caller runs call_exit.
+ * running stay up until the caller runs call_exit. kStartRules writes down which component needs
+ * which other; a built-in table that breaks one of these rules does not compile.
  */
 #include "server/core/server_components.h"
 
@@ -20,6 +21,17 @@
 
 namespace qx {
 namespace {
+
+// A start function as the table holds it; it also identifies its component in kStartRules.
+using StartFunction = Result32 (*)();
+
+// One rule of the order: `component` starts after `needs`, and so stops before it.
+struct StartRule {
+    StartFunction component;
+    StartFunction needs;
+};
+
+constexpr int kNoIndex = -1;  // no such row or rule
 
 // A 16-bit code as a 32-bit result.
 Result32 result_of(ResultCode code) {
@@ -66,9 +78,59 @@
     uninstall_isam();
 }
 
+constexpr StartRule kStartRules[] = {
+    // Failures are registered with their details; a crash code may be a registered id.
+    {start_devices, start_errors},
+    {start_transactions, start_errors},
+    // A location is a choice among devices.
+    {start_locations, start_devices},
+    // Log files are found through their locations; reading the restart file adds locations.
+    {start_log_reader, start_locations},
+    {start_restart_file, start_locations},
+    // The swap file is the transaction system's backend.
+    {start_page_store, start_transactions},
+    // The registry gives its lookups to the transaction system and keeps its entries in pages.
+    {start_name_registry, start_transactions},
+    {start_name_registry, start_page_store},
+    // Blob files lie on a location's devices; queued deletions wait for transactions to end.
+    {start_blob_store, start_locations},
+    {start_blob_store, start_transactions},
+};
+
+// The first row with this start function, or kNoIndex.
+constexpr int row_of(const ServerComponent (&rows)[kServerComponentCount], StartFunction init) {
+    for (int i = 0; i < kServerComponentCount; ++i) {
+        if (rows[i].init == init) return i;
+    }
+    return kNoIndex;
+}
+
+// The first row that lacks a field or repeats an earlier row's start function, or kNoIndex.
+constexpr int first_bad_row(const ServerComponent (&rows)[kServerComponentCount]) {
+    for (int i = 0; i < kServerComponentCount; ++i) {
+        const ServerComponent& row = rows[i];
+        if (row.name == nullptr || row.init == nullptr || row.exit == nullptr) return i;
+        if (row_of(rows, row.init) != i) return i;
+    }
+    return kNoIndex;
+}
+
+// The index in kStartRules of the first rule the rows break, or kNoIndex.
+constexpr int first_broken_rule(const ServerComponent (&rows)[kServerComponentCount]) {
+    int index = 0;
+    for (const StartRule& rule : kStartRules) {
+        const int needed = row_of(rows, rule.needs);
+        // A component that is missing from the rows breaks its rules too.
+        if (needed == kNoIndex || needed >= row_of(rows, rule.component)) return index;
+        ++index;
+    }
+    return kNoIndex;
+}
+
 }  // namespace
 
-const ServerComponent kServerComponents[kServerComponentCount] = {
+// constexpr lets the checks below read the rows; the header's declaration keeps them external.
+constexpr ServerComponent kServerComponents[kServerComponentCount] = {
     {"error registry", start_errors, err_exit},
     {"device manager", start_devices, dev_exit},
     {"location manager", start_locations, loc_exit},
@@ -79,6 +141,10 @@
     {"name registry", start_name_registry, dsdb_exit},
     {"blob store", start_blob_store, stop_blob_store},
 };
+static_assert(first_bad_row(kServerComponents) == kNoIndex,
+              "a row of kServerComponents is incomplete or repeated");
+static_assert(first_broken_rule(kServerComponents) == kNoIndex,
+              "the order of kServerComponents breaks a rule of kStartRules");
 
 // The working copy that call_init and call_exit read. A replaced row changes both its start and
 // its stop, while kServerComponents keeps the original.
@@ -87,6 +153,9 @@
     kServerComponents[3], kServerComponents[4], kServerComponents[5],
     kServerComponents[6], kServerComponents[7], kServerComponents[8],
 };
+// A row left out of the copy would be null without a word from the compiler. Replaced rows are
+// not checked against kStartRules.
+static_assert(kServerComponentCount == 9, "copy every row of kServerComponents above");
 
 Result32 call_init() {
     for (const ServerComponent& component : server_components) {
@@ -98,6 +167,7 @@
 }
 
 void call_exit() {
+    // Backward, so a component stops before the ones it needs: kStartRules covers the stops too.
     for (int i = kServerComponentCount - 1; i >= 0; --i) server_components[i].exit();
 }
 
